The snapshot key and column tables refer to each other by bare position, and nothing checks those numbers. If a key is inserted or a column number mistyped, a column can point outside its key table, at a key on a different entity, or at the offset of one axis and the cell of another, and the code still compiles. The positions that the collector uses by name can drift in the same way. Such mistakes should stop the build instead of producing wrong snapshot values. The resolved keys and the existing columns must stay as they are.

The three datasets are each described by a pair of arrays, and the second array points into the first by number. In the world pair, `is_paused` is a `Read::Bool` on holder `G` with key 0, and `next_midboss` is a `Read::Float` on `G` with key 1. These numbers are only meaningful because `kWorldKeys` happens to list `m_bGamePaused` first and `m_tNextMidBossSpawnTime` second. The comments state these relations in prose, for example that the trooper `x`, `y` and `z` pair offset keys 5..7 with cell keys 8..10. Nothing enforces them, because the arrays are plain `const` objects of class type, so the compiler cannot read them in a constant expression.

The failure this allows is quiet. The header documents that a read through an absent key gives the getter's default, so a column aimed at the wrong entry probably yields a plausible zero or another field's value rather than an error. An index past the end is worse, since `KeySet::operator[]` does no bounds check. Someone who adds a key in the middle of the player table has to renumber many rows by hand, and one missed row is easy to overlook in review.

I make the six tables `constexpr` and check them with `static_assert`. The header declares them as `extern const`, and a `constexpr` definition is compatible with that declaration: the object is still const, and it keeps external linkage because the earlier declaration gives it that. Other files therefore use the tables exactly as before. `KeyField` and `ColumnRule` are aggregates of enums, integers and `std::string_view`, so their initialisers are already constant expressions.

A runtime check inside the resolve functions would be the obvious alternative. I reject it because resolution is documented as never failing, so it has no way to report a bad table, and the tables do not depend on the demo being read. Replacing the numbers with names would also work, but `ColumnRule` stores `uint8_t` key numbers and is declared in the header, so that would reach well beyond these tables.

What counts as correct depends on `rule.read`, so `rule_fits` switches on it. The plain reads need a key in range whose holder equals the column's holder. `Read::Angle` also needs a component below 3, since a `QAngle` has pitch, yaw and roll. `Read::MaxHealth` is the one read that crosses holders: its main key is on the rule's holder, while its fallback is a pawn key, so `extra` is checked against `P`. Applying the same-holder rule there would reject the valid `max_health` column. The reads that come from the walk must keep holder `W` and zero for both numbers, which is what `tick` and `entity_id` have today.

`Read::Position` deserves a stricter test than range and holder, because both of its numbers normally point at the same entity and a swapped axis would pass. `same_axis` compares the final letter of the two field names and then requires `m_vec` before it in the offset name and `m_cell` before it in the cell name. This catches an X offset paired with a Y cell, and also an offset and cell given in the wrong order.

Two examples show the difference. If `next_midboss` is given key 2, the present code compiles, although `kWorldKeys` has only entries 0 and 1. With the check, `held` finds that 2 is not below `N`, which is 2, so `tables_agree<WorldKeys>` is false and the build stops. If `steam_id` is given key 1, the present code again compiles and points a controller column at the pawn's hero ID entry. With the check, entry 1 has holder `P` while the rule says `C`, so the player assertion fails. With the correct values, key 1 for `next_midboss` and key 0 for `steam_id`, both rules pass.

`tables_agree` also takes the key set type and compares the length of its `keys` array with the key table. The comment on the player keys already says that this length must match `PtKeys`. The collector's own constants need a separate check, because some of them name entries that no column reads. I compare each `pt::` and `tk::` constant with the field name it should select, so inserting a row before the pawn handle fails at `pt::kPawnHandle` even if every column still looks acceptable.

The check has a limit. Two integer fields on the same holder are indistinguishable by range and holder, so a column aimed at a neighbouring integer key still passes. Catching that would mean repeating each field name in the column table, which I do not think is worth it. The final `return false` in `rule_fits` means that a read kind added later is rejected until someone decides what its numbers mean.

No runtime path changes: the table contents are the same and the assertions generate no code. The assertions are themselves the test, since a successful build shows that all three pairs agree. Existing snapshot tests should pass unmodified. To confirm that the checks work, it is enough to mistype one number of each kind locally, namely an out-of-range key, a wrong holder and a mismatched axis, and see the compilation fail.

@@ -27,8 +27,9 @@
 // Positions here are the key numbers the columns use: 2..4 are the origin offsets and 5..7 the
 // cells, so x reads keys 2 and 5. Entry 30, the controller's pawn handle, is read by no column;
 // pt::kPawnHandle names it for the collector. The length must match PtKeys, since resolve_table
-// writes slot i for entry i.
-const std::array<KeyField, 52> kPlayerKeys{{
+// writes slot i for entry i. tables_agree, below the tables, checks the length and the columns' key
+// numbers at build time.
+constexpr std::array<KeyField, 52> kPlayerKeys{{
     {C, "m_steamID"},
     {P, "m_CCitadelHeroComponent.m_spawnedHero.m_nHeroID"},
     {P, "CBodyComponent.m_skeletonInstance.m_vecOrigin.m_vecX"},
@@ -87,7 +88,7 @@
 // back to pawn key 15, and ultimate_cooldown_start reads key 38 while the end reads 37. pitch, yaw
 // and roll all read key 8 and differ only in the component taken. tick, ammo_fraction and barrier
 // carry no holder or key.
-const std::array<ColumnRule, 52> kPlayerColumns{{
+constexpr std::array<ColumnRule, 52> kPlayerColumns{{
     {"tick", ColumnType::Int32, Read::Tick},
     {"steam_id", ColumnType::UInt64, Read::SteamId, C, 0},
     {"ammo_fraction", ColumnType::Float32, Read::AmmoFraction},
@@ -142,19 +143,19 @@
     {"assists", ColumnType::Int64, Read::Integer, C, 51},
 }};
 
-const std::array<KeyField, 2> kWorldKeys{{
+constexpr std::array<KeyField, 2> kWorldKeys{{
     {G, "m_pGameRules.m_bGamePaused"},
     {G, "m_pGameRules.m_tNextMidBossSpawnTime"},
 }};
 
-const std::array<ColumnRule, 3> kWorldColumns{{
+constexpr std::array<ColumnRule, 3> kWorldColumns{{
     {"tick", ColumnType::Int32, Read::Tick},
     {"is_paused", ColumnType::Boolean, Read::Bool, G, 0},
     {"next_midboss", ColumnType::Float32, Read::Float, G, 1},
 }};
 
 // Key 4 (life state) is read by no trooper column; tk::kLifeState names it for the collector.
-const std::array<KeyField, 11> kTrooperKeys{{
+constexpr std::array<KeyField, 11> kTrooperKeys{{
     {T, "m_iHealth"},
     {T, "m_iMaxHealth"},
     {T, "m_iTeamNum"},
@@ -170,7 +171,7 @@
 
 // team_num and lane come before health although their keys are 2 and 3; x, y and z pair offset
 // keys 5..7 with cell keys 8..10, and entity_id reads no key.
-const std::array<ColumnRule, 10> kTrooperColumns{{
+constexpr std::array<ColumnRule, 10> kTrooperColumns{{
     {"tick", ColumnType::Int32, Read::Tick},
     {"trooper_type", ColumnType::String, Read::TrooperType},
     {"team_num", ColumnType::Int64, Read::Integer, T, 2},
@@ -184,6 +185,65 @@
 }};
 
 namespace {
+
+// Whether the names are the offset and the cell of one axis, as "m_vecX" and "m_cellX" are.
+constexpr bool same_axis(std::string_view offset, std::string_view cell) {
+  if (offset.empty() || cell.empty() || offset.back() != cell.back()) return false;
+  offset.remove_suffix(1);
+  cell.remove_suffix(1);
+  return offset.ends_with("m_vec") && cell.ends_with("m_cell");
+}
+
+// Whether a rule's numbers suit its way of reading: key numbers must be in range and on the
+// holder the row reads them from.
+template <size_t N>
+constexpr bool rule_fits(const std::array<KeyField, N>& keys, const ColumnRule& rule) {
+  const auto held = [&](size_t i, Holder holder) { return i < N && keys[i].holder == holder; };
+  const bool key_held = rule.holder != W && held(rule.key, rule.holder);
+  switch (rule.read) {
+    case Read::SteamId:
+    case Read::Integer:
+    case Read::Float:
+    case Read::Bool:
+      return key_held;
+    case Read::Position:
+      return key_held && held(rule.extra, rule.holder) &&
+             same_axis(keys[rule.key].name, keys[rule.extra].name);
+    case Read::Angle:
+      return key_held && rule.extra < 3;
+    case Read::MaxHealth:
+      // The fallback is the pawn's, whatever holds the main key.
+      return key_held && held(rule.extra, P);
+    case Read::Tick:
+    case Read::AmmoFraction:
+    case Read::Barrier:
+    case Read::TrooperType:
+    case Read::EntityId:
+      return rule.holder == W && rule.key == 0 && rule.extra == 0;
+  }
+  return false;
+}
+
+// Whether the key table fills the slots of Keys exactly and every column rule fits it.
+template <class Keys, size_t N, size_t M>
+constexpr bool tables_agree(const std::array<KeyField, N>& keys,
+                            const std::array<ColumnRule, M>& columns) {
+  if (std::tuple_size_v<decltype(Keys::keys)> != N) return false;
+  for (const ColumnRule& rule : columns) {
+    if (!rule_fits(keys, rule)) return false;
+  }
+  return true;
+}
+
+static_assert(tables_agree<PtKeys>(kPlayerKeys, kPlayerColumns));
+static_assert(tables_agree<WorldKeys>(kWorldKeys, kWorldColumns));
+static_assert(tables_agree<TkKeys>(kTrooperKeys, kTrooperColumns));
+// The positions the collector uses by name.
+static_assert(kPlayerKeys[pt::kSteamId].name == "m_steamID");
+static_assert(kPlayerKeys[pt::kHeroId].name.ends_with("m_nHeroID"));
+static_assert(kPlayerKeys[pt::kPawnHandle].name == "m_hPawn");
+static_assert(kTrooperKeys[tk::kMaxHealth].name == "m_iMaxHealth");
+static_assert(kTrooperKeys[tk::kLifeState].name == "m_lifeState");
 
 // The serializer a holder's keys resolve on; troopers take the boss's when there is no
 // plain trooper class.
